The deferral-queue fuzz target treats the queue as full only when it reaches its record limit. A queue that has filled up by bytes is left as it is on the carry-over path, so later inputs run against a queue that refuses most of what they bring. The flood path also claims that a record is refused exactly when it is a stranger's or does not fit, but it never tests that. The carry-over path should parse a queue that is full by either bound, and the inputs' deferred records should be checked for correct acceptance, refusal and stored content.

The carry-over path defers its records and then calls `Drain()` only if `tl::Deferral.records.size() >= tl::kDeferredRecords`. The queue has a second bound, `kDeferredBytes`, and that condition ignores it. The header comment promises that the queue is parsed once it is full, so the code keeps only half of that promise.

The limits in the transport header show how easily this happens: 1000 records, 1 MiB in total, and at most 10,000 bytes per record. If carry-over inputs bring records of 10,000 bytes without a zero byte, 104 of them take 1,040,000 bytes, which leaves 8,576. The 105th is refused, yet the count is 104, so `Drain()` is not called. Further carry-over inputs add only what fits in the remainder, and after that nearly everything is refused. This lasts until an input on one of the draining paths arrives, and the inputs in between exercise little beyond the refusal branch.

The second problem is in the flood loop. Its comment says "Refused exactly when the record is a stranger's or does not fit", but the check only compares `result == 1` with the queue having grown by one record. That ties the answer to the queue's growth and says nothing about whether the answer is right. A `DeferCopyData` that returned 0 for every record and queued nothing would satisfy it on every copy. The split-record loop is no stricter: it requires 0 or 1, and 0 for a stranger, so a wrongly refused record from `kSkype` goes unnoticed there too.

Both problems come down to one question that the target never asks: should this record have fitted? I answer it once, in a helper called `Defer`, which both loops use. It notes the record count and byte total beforehand, works out whether the record fits under both bounds, and requires the answer to be 1 exactly when the sender is `kSkype` and the record fits. It returns true when a record from `kSkype` was refused for want of room, which is the signal the carry-over path needs.

A simpler fix would be to add `tl::Deferral.bytes >= tl::kDeferredBytes` to the condition. That would rarely trigger, because the byte total usually stops short of the limit. In the example above it stays at 1,040,000 while the next large record is already refused. An actual refusal is the accurate sign of a queue full by bytes. I keep the record-count test beside it, so a queue that reaches exactly 1000 records with nothing refused is still parsed at the same moment as today.

To judge whether a record fits, I need the number of bytes the queue keeps of it. The transport header defines this as the text up to and including the first zero byte, never past `cbData` nor past `kReceiveBytes`. I could call `tl::RecordLength`, but the receive path probably uses the same function, so a mistake in it would cancel out. `MakeRecord` therefore works out the expected bytes itself and stores them in the record as `kept`. Doing it there also means that a flood scans its text once rather than once per copy.

Having the expected bytes allows a content check as well. Take the text `ABCD` in the mode that halves `cb`: `cb` becomes 2 and `kept` is `AB`. The vector still holds all four bytes, so a copy that ran past `cb` would stay inside the allocation and a memory checker would not notice it. The present loops do not compare what was stored. `Defer` requires the last queued record to equal `kept`, and the byte total to have risen by exactly that size.

For the flood, consider 1600 copies of a 2000-byte record without a zero byte, starting from an empty queue. The first 524 take 1,048,000 bytes and must be accepted, and the 525th would pass 1,048,576 and must be refused, as must the rest. The present check accepts any split between accepted and refused copies. The new one traps at the first wrong answer. A refusal must also leave both the record count and the byte total unchanged.

Some edge cases need care. An empty record has an empty `kept`, and it is still passed as a null pointer with a `cb` of 0. By the documented rules it counts as a record and takes no bytes, so it must be queued while fewer than 1000 are held. A stranger's record is always refused but never reports the queue as full, since its refusal says nothing about room. A queue left over from earlier inputs is no problem, because `Defer` starts from the real count and total each time.

In the split-record loop I keep going after a refusal and drain only once the input is used up, so an input can still push past the bounds and a smaller record can still take the remaining space. `CheckQueue()` stays where it is in both paths, and `Defer` itself does no walk over the queue, so the flood does not become quadratic. The header comment on the carry-over path needs to state the wider condition. The corpus entries worth keeping are a series of carry-over inputs with large records, a flood that meets the byte bound first, and a flood of tiny records that meets the record bound first.

@@ -11,12 +11,16 @@
 //   1  the rest split at 0xFE into records, each deferred, then the queue
 //      parsed (a record beginning with 0xFD comes from a stranger window);
 //   2  as 1 but the queue is left as it is: it carries over to the next
-//      inputs (parsed once it is full), as records pile up while a UI pass or
-//      a key handler holds the lock;
+//      inputs (parsed once it holds kDeferredRecords records or has refused
+//      one of Skype's for want of room), as records pile up while a UI pass
+//      or a key handler holds the lock;
 //   3  a flood: the second byte times 8 copies of the rest, deferred, then
 //      parsed;
 // and (b / 12) % 2: while the queue is parsed, every command the parser
 // sends is answered by one more deferred record (a synchronous Skype).
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -50,6 +54,7 @@
 struct Record {
   std::vector<std::uint8_t> bytes;
   std::uint32_t cb;
+  std::string kept;  // what the queue must hold of it once accepted
   tl::WindowHandle sender;
 };
 
@@ -64,7 +69,35 @@
     case 1: if (r.cb) r.cb = r.cb / 2; break;       // cbData smaller than the text
     case 2: r.bytes.push_back(0); r.cb = static_cast<std::uint32_t>(r.bytes.size()); break;  // terminated
   }
+  // Up to and including the first zero byte, never past cbData nor past
+  // kReceiveBytes; worked out here rather than with the code under test.
+  const auto limit =
+      r.bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(r.cb, tl::kReceiveBytes));
+  const auto zero = std::find(r.bytes.begin(), limit, std::uint8_t{0});
+  r.kept.assign(r.bytes.begin(), zero == limit ? limit : zero + 1);
   return r;
+}
+
+// Defers `r` and holds the outcome to the queue's rules: refused exactly when
+// the record is a stranger's or does not fit, else added at the end as its
+// `kept` bytes. True when a record of Skype's was refused for want of room.
+bool Defer(const Record& r) {
+  const auto& q = tl::Deferral;
+  const std::size_t records = q.records.size();
+  const std::size_t bytes = q.bytes;
+  const bool fromSkype = r.sender == kSkype;
+  const bool fits = records < tl::kDeferredRecords && bytes + r.kept.size() <= tl::kDeferredBytes;
+  const std::intptr_t result =
+      tl::DeferCopyData(r.sender, r.bytes.empty() ? nullptr : r.bytes.data(), r.cb);
+  Require(result == (fromSkype && fits ? 1 : 0));
+  if (result == 1) {
+    Require(q.records.size() == records + 1);
+    Require(q.bytes == bytes + r.kept.size());
+    Require(q.records.back().bytes == r.kept);
+  } else {
+    Require(q.records.size() == records && q.bytes == bytes);
+  }
+  return fromSkype && !fits;
 }
 
 void Drain() {
@@ -97,26 +130,19 @@
   } else if (path == 1 || path == 2) {
     const std::uint8_t* p = data + 1;
     const std::uint8_t* end = data + size;
+    bool full = false;  // a record of Skype's found no room
     while (p <= end) {
       const std::uint8_t* q = p;
       while (q < end && *q != 0xFE) ++q;
-      Record r = MakeRecord(p, static_cast<std::size_t>(q - p), mode);
-      std::intptr_t result = tl::DeferCopyData(r.sender, r.bytes.empty() ? nullptr : r.bytes.data(), r.cb);
-      Require(result == 0 || result == 1);
-      Require(r.sender == kSkype || result == 0);
+      if (Defer(MakeRecord(p, static_cast<std::size_t>(q - p), mode))) full = true;
       CheckQueue();
       p = q + 1;
     }
-    if (path == 1 || tl::Deferral.records.size() >= tl::kDeferredRecords) Drain();
+    if (path == 1 || full || tl::Deferral.records.size() >= tl::kDeferredRecords) Drain();
   } else {
     const std::size_t copies = size > 1 ? static_cast<std::size_t>(data[1]) * 8 : 1;
     Record r = MakeRecord(size > 2 ? data + 2 : data, size > 2 ? size - 2 : 0, mode);
-    for (std::size_t i = 0; i < copies; ++i) {
-      std::size_t before = tl::Deferral.records.size();
-      std::intptr_t result = tl::DeferCopyData(r.sender, r.bytes.empty() ? nullptr : r.bytes.data(), r.cb);
-      // Refused exactly when the record is a stranger's or does not fit.
-      Require((result == 1) == (tl::Deferral.records.size() == before + 1));
-    }
+    for (std::size_t i = 0; i < copies; ++i) Defer(r);
     CheckQueue();
     Drain();
   }
